The picture tests should compare whole pictures and say where two of them differ. Today the PNG test compares only the number of opaque runs, so a run with a wrong start or length passes. A pixel mismatch reports only that a comparison was false. In the deferred decoding tests, the drawn picture only has to be non-empty, and the last picture is checked by its pixels alone. Each of these comparisons should cover size, pixels and runs. A wrong pixel or run should be named in the failure, so that a broken decoder can be diagnosed from the test output.

The PNG test decodes each picture twice, once from the bitmap and once from the PNG, and then compares the two `Sprite` values field by field. Width and height use `ASSERT_EQ`, and `pixels` and `rowRuns` are compared as whole vectors. For `runs`, only `runs.size()` is compared. The elements themselves are never looked at, although the runs are what describes the opaque parts of a picture.

The likely reason is that `SpriteRun` is a plain struct with no `operator==`, so `png.runs == bmp.runs` does not compile, while the other two vectors hold `uint32_t` and compare directly. `canvas.h` could declare an operator, but only the tests need one, so I keep the comparison here. Comparing the bytes with `memcmp` is wrong, because three `uint16_t` members followed by a `uint32_t` normally leave padding, whose contents mean nothing. I compare `row`, `x`, `length` and `offset` by name.

The second weakness is the failure text. `EXPECT_TRUE(png.pixels == bmp.pixels)` can only say that the expression was false. Using `EXPECT_EQ` on the vectors is no better, since it prints the first elements of each vector and gives no coordinates. Someone working on a decoder wants to know whether the first bad pixel is at the start of a row, in the first column or far down the picture, because that separates a filter error from a palette error.

`DrawFirstAndCheck` has the same kind of gap. After `DrawSprite`, the drawn picture must have a null `bitmap` and a non-empty `pixels`, which would also hold for a picture decoded to the wrong colours. The last picture is compared with a direct decode, but only through `other->pixels == direct.pixels`. A picture with its width and height exchanged has the same number of pixels in the same order, so that check accepts it.

One function can serve all of these places. `SamePicture` takes the sprite under test and the expected one, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each. A function full of `EXPECT_EQ` calls would be the alternative, but it could print one failure per pixel for a badly decoded picture. Stopping at the first difference keeps the output short.

The order of the checks matters for the message. Size comes first, because coordinates mean nothing when the widths differ. The pixel count follows, which also makes indexing both vectors safe, and then the pixels themselves. Runs come after pixels, because a pixel that wrongly turns into the key colour normally changes the runs too, and the pixel is the cause worth naming. The run count is checked before the run elements, and `rowRuns` comes last. For `rowRuns` I only say that the indices differ, since by then the runs are known to match.

Take a picture 3 wide and 2 high whose pixels are the key colour, 1, 2 on the first row and 3, key colour, key colour on the second. Its runs are row 0, x 1, length 2, offset 1 and row 1, x 0, length 1, offset 3, and its `rowRuns` are 0, 1, 2. Suppose a decoder gives the second run length 2. Under the present lines the pixels are equal, both run counts are 2 and `rowRuns` are equal, so everything passes. With the new comparison the result is a failure that reads "run 1 is row 1, x 0, length 2, offset 3, not row 1, x 0, length 1, offset 3".

Now suppose that the pixel at index 4 comes out as 0x123456 instead of the key colour 0xFF0000. The present test fails, but without a position. The new one divides index 4 by the width 3 and reports "pixel (1, 1) is 123456, not FF0000". The colours are printed with at least six hexadecimal digits, and a value with stray upper bits would show up to eight, for which the 32-byte buffer has room.

The deferred tests need a reference for two pictures now, so the direct decode moves into a small helper, `DecodeDirectly`, which fetches the bytes by resource id and picks the PNG or BMP decoder with `IsPng`, just as the present lines do for one picture. I compare the drawn picture before calling `DecodeLoadedPictures()`, so the check judges what the draw itself produced. The last picture is compared after that call, and its null `bitmap` becomes a separate expectation, so the two failures can be told apart.

One difference in behaviour is worth stating. A size mismatch in the PNG test currently ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE(SamePicture(png, bmp))` it is still a failure, but the loop goes on to the next picture. That is safe, because `SamePicture` returns before it indexes anything, and it is more useful, because one run can then show several bad pictures.

The stricter checks should hold for the program as it stands. `MakeSprite` is declared as the builder of a sprite from its pixels, and both decoders probably go through it, so equal sizes and equal pixels should give equal runs. I leave `serial` out deliberately: the header says that it is different for every picture made, so two decodes of the same picture must not match there. `bitmap` and `bitmapSize` describe the waiting state and not the picture, so they stay out as well.

Since the other tests now rely on this comparison, it needs a test of its own. A comparison that always succeeded would go unnoticed while the decoders are right. I build the 3 by 2 picture by hand, without any decoder, and pin down that it equals itself, that the altered pixel and the altered run give exactly the two messages above, and that a changed `rowRuns` entry and an exchanged width and height are both refused.

@@ -28,6 +28,49 @@
     return ReadAll(std::string(TOLVENAR_PNG_DIR) + "/" + std::to_string(PICTURES[slot].id) + ".png");
 }
 
+// A picture decoded straight from the program's bytes, whichever form they are in.
+bool DecodeDirectly(int id, Sprite& sprite) {
+    ResourceData res{};
+    if (!ResourceBytes(id, res)) return false;
+    return IsPng(res.data, res.size) ? DecodePng(res.data, res.size, sprite) : DecodeBmp24(res.data, res.size, sprite);
+}
+
+std::string RunText(const SpriteRun& run) {
+    return "row " + std::to_string(run.row) + ", x " + std::to_string(run.x) + ", length " +
+           std::to_string(run.length) + ", offset " + std::to_string(run.offset);
+}
+
+// Whether two sprites hold the same picture: size, pixels and opaque runs.
+// A failure tells the first difference.
+testing::AssertionResult SamePicture(const Sprite& got, const Sprite& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+    }
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t width = static_cast<size_t>(want.width);
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(got.pixels[i]),
+                      static_cast<unsigned>(want.pixels[i]));
+        return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+    }
+    if (got.runs.size() != want.runs.size()) {
+        return testing::AssertionFailure() << got.runs.size() << " runs, not " << want.runs.size();
+    }
+    for (size_t i = 0; i < want.runs.size(); i++) {
+        const SpriteRun& a = got.runs[i];
+        const SpriteRun& b = want.runs[i];
+        if (a.row == b.row && a.x == b.x && a.length == b.length && a.offset == b.offset) continue;
+        return testing::AssertionFailure() << "run " << i << " is " << RunText(a) << ", not " << RunText(b);
+    }
+    if (got.rowRuns != want.rowRuns) return testing::AssertionFailure() << "the rows' run indices differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(PicturePng, EveryPictureDecodesToTheBitmapsPixels) {
     bool palette = false, rgb = false;
     for (int slot = 0; slot < SPRITE_COUNT; slot++) {
@@ -43,15 +86,32 @@
         EXPECT_EQ(w, PICTURES[slot].width);
         EXPECT_EQ(h, PICTURES[slot].height);
         ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), png));
-        ASSERT_EQ(png.width, bmp.width);
-        ASSERT_EQ(png.height, bmp.height);
-        EXPECT_TRUE(png.pixels == bmp.pixels);
-        ASSERT_EQ(png.runs.size(), bmp.runs.size());
-        EXPECT_TRUE(png.rowRuns == bmp.rowRuns);
+        EXPECT_TRUE(SamePicture(png, bmp));
         // The colour type in IHDR: both forms the packer writes are met.
         (bytes[25] == 3 ? palette : rgb) = true;
     }
     EXPECT_TRUE(palette && rgb) << "palette " << palette << ", RGB " << rgb;
+}
+
+TEST(PicturePng, ADifferenceIsFoundAndNamed) {
+    Sprite want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels = {KEY_COLOUR, 1, 2, 3, KEY_COLOUR, KEY_COLOUR};
+    want.runs = {{0, 1, 2, 1}, {1, 0, 1, 3}};
+    want.rowRuns = {0, 1, 2};
+    EXPECT_TRUE(SamePicture(want, want));
+    Sprite pixel = want, run = want, row = want, turned = want;
+    pixel.pixels[4] = 0x00123456;
+    EXPECT_STREQ(SamePicture(pixel, want).message(), "pixel (1, 1) is 123456, not FF0000");
+    run.runs[1].length = 2;
+    EXPECT_STREQ(SamePicture(run, want).message(),
+                 "run 1 is row 1, x 0, length 2, offset 3, not row 1, x 0, length 1, offset 3");
+    row.rowRuns[1] = 2;
+    EXPECT_FALSE(SamePicture(row, want));
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(SamePicture(turned, want));
 }
 
 TEST(PicturePng, BadBytesAreRefusedNotDecoded) {
@@ -85,6 +145,7 @@
 // by default (so that only the first frame allocates), or one by one, the
 // rest when the program asks (the browser, after its first picture). Each
 // case needs a process with nothing decoded yet, as ctest runs it.
+// However late, a picture decodes to what its bytes give directly.
 void DrawFirstAndCheck(bool oneByOne) {
     DecodePicturesOneByOne(oneByOne);
     const Sprite* drawn = LoadSprite(FIRST_BITMAP_ID);
@@ -97,12 +158,13 @@
     DrawSprite(&c.canvas, 0, 0, drawn);
     EXPECT_TRUE(drawn->bitmap == nullptr && !drawn->pixels.empty());
     EXPECT_EQ(other->bitmap == nullptr, !oneByOne);
+    Sprite drawnDirect, otherDirect;
+    ASSERT_TRUE(DecodeDirectly(FIRST_BITMAP_ID, drawnDirect));
+    ASSERT_TRUE(DecodeDirectly(FIRST_BITMAP_ID + SPRITE_COUNT - 1, otherDirect));
+    EXPECT_TRUE(SamePicture(*drawn, drawnDirect));
     DecodeLoadedPictures();
-    ResourceData res{};
-    ASSERT_TRUE(ResourceBytes(FIRST_BITMAP_ID + SPRITE_COUNT - 1, res));
-    Sprite direct;
-    ASSERT_TRUE(IsPng(res.data, res.size) ? DecodePng(res.data, res.size, direct) : DecodeBmp24(res.data, res.size, direct));
-    EXPECT_TRUE(other->bitmap == nullptr && other->pixels == direct.pixels);
+    EXPECT_TRUE(other->bitmap == nullptr);
+    EXPECT_TRUE(SamePicture(*other, otherDirect));
     DecodePicturesOneByOne(false);
 }
 
